The probe bookkeeping tests check only a few figures after each step. A refused reply is compared on the reply count and the round-trip loss, so it could still overwrite the smoothed round trip, the last-heard time or the peer counters unnoticed. The case with three round-trip samples checks only the minimum. Sending, expiring and answering probes have similar blind spots. These tests should also pin what a step must leave alone, and cover refused replies on a path that already has measurements. Ranking rests on these figures, so a silent change to them matters.

The bookkeeping tests drive a MeshPath one call at a time and then look at selected fields of its figures. The selection is narrow. ReplyAccounting, for example, checks the outstanding sequences, the reply count and rt_loss, although PathFigures also holds srtt, min_rtt, last_heard, last_probe_sent, rttvar, fwd_loss, probes_sent and peer_counts.

This matters most for refused replies. The contract of path_take_reply is that it returns false and changes nothing when the sequence is not outstanding. Case names such as "duplicate reply changes nothing" promise the same, but the checks behind them would miss most violations. last_heard decides whether a path is live, and srtt and fwd_loss feed its score, so a refused reply that touched them could affect ranking.

Take the unknown sequence case. Probes 1 and 2 are outstanding, and a reply for 9 arrives at 1'080'000. Suppose path_take_reply stored last_heard before it looked up the sequence. The present checks see outstanding 1 and 2, zero replies and a loss of 0.0, and they pass. With the whole path compared against a copy taken before the call, last_heard is 1'080'000 where nothing is expected, and the test fails with the case name.

The duplicate case is subtler. The reply for 2 echoes 1'010'000 and arrives at 1'080'000, so the first one gives a sample of 70'000 and an rttvar of 35'000. If the duplicate were sampled again, srtt would stay at 70'000 but rttvar would fall to 26'250. Only a comparison that includes rttvar catches that. A rewritten last_heard would still go unseen there, because both replies are applied at the same time.

For that reason I want a separate test that starts from a path with real measurements and sends refused replies whose time and counts differ from the stored ones. Twenty probes go out 10 ms apart. Replies for 10 and 15 are accepted, and the peer counts move from (8, 10) to (11, 15), so 3 of 5 probes arrived and fwd_loss is above zero. The older probes that these replies write off raise rt_loss as well.

Expiry at 2'155'000 then removes probe 16, which was sent at 1'150'000 and is 1'005'000 old. Probe 17 is 995'000 old and stays. The refused sequences now cover distinct reasons: already answered, written off by a newer reply, expired, never sent, zero, and a number half the range ahead of 17. The test ends with an accepted reply for 17, which shows that the refusals do not leave the path unable to take a good one.

For the comparison itself I choose two small helpers, one for the figures and one for the whole path. PathFigures, MeshPath and OutstandingProbe have no equality operator, and adding one would mean changing the header for the sake of the tests. A helper also reports which field differs, whereas a single failed equality on a large struct would tell the reader very little.

The figures helper compares exactly, including the two loss values. For a field that must not move, a tolerance has no purpose, and it would loosen the existing exact check in ReplyAfterExpiryIsIgnored. Where a loss is computed, the existing EXPECT_DOUBLE_EQ or EXPECT_NEAR stays, and the test then copies the checked value into the expected figures before it compares the rest.

For the outstanding queue, the path helper compares the sequences first and stops if they differ, because the loop over sent_at indexes both queues and relies on equal lengths. It also compares the address, the kind, next_probe_at, probe_seq and the two peer counters. That matches the contract that nothing at all changes on a refusal.

The other steps each have a small set of fields that may move. Sending the first probe sets last_probe_sent and probes_sent and measures nothing. Expiry with no probe older than the timeout changes nothing, and expiry of two probes changes only rt_loss among the figures. The queue limit deserves one more check: after 71 probes the front is 8, so a reply for 7 must be refused and leave the full queue as it is. I do not assert whether a pushed-out probe counts as a loss, since the header does not say so.

RoundTripSamplesSmoothTheRtt has an escape hatch: zero for both srtt and rttvar means that only the minimum is checked. The documented formulas give definite values for that case. With samples 50'000, 30'000 and 90'000, srtt goes from 50'000 to 47'500 and then to 422'500 / 8, which truncates to 52'812. The variation goes from 25'000 to 23'750 and then to 113'750 / 4, which truncates to 28'437. Today a wrong third step passes in this case. With those numbers in the table the escape hatch can go, and it becomes the only case with three samples in a row.

The same full comparison suits the two tests beside it. An echo of 9'000 received at 2'000 gives zero for srtt, min_rtt and rttvar, while last_heard must be 2'000, the local time, and not the echoed one. In the forward loss test, both round trips are 1'000, so srtt is 1'000 and rttvar is 500 and then 375, whatever the peer reports. Strange counters must not leak into rt_loss either.

For answering, an empty path proves little, because it has nothing of ours to disturb. I start it with two of our own probes outstanding and expect only peer_probes and peer_highest to change, to the same values as the reply carries. Since the peer's sequences overlap ours in some cases, such as 1, 2 and 3, this also catches an answer that settles one of our probes by mistake.

ReplyAccounting itself gains two sequences of replies: an unknown one followed by a good one, and a reply for 2 that comes after the reply for 4 has already written it off. In the second case the loss must stay at the value after the accepted reply. I rely on the contracts in the header and on the formulas in the test comments. The implementation probably follows both, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * probe bookkeeping of a single path. Most tests run a table of named cases and print the name on
  * failure. The bookkeeping tests drive a MeshPath by hand: path_next_probe queues a probe, then
  * path_take_reply settles it or path_expire_probes gives it up, and the resulting figures are
- * checked. Time is passed in as plain microsecond numbers, so no test waits or reads a clock.
+ * checked. Most of them compare all figures, including those the step must leave alone. Time is
+ * passed in as plain microsecond numbers, so no test waits or reads a clock.
  */
 #include "tr/mesh/path.hpp"
 
@@ -284,30 +285,75 @@
   return v;
 }
 
+// Compares every figure exactly. A test fills in or copies the figures it expects, so a field that
+// moves without being mentioned fails. A computed loss is checked with its own tolerance first and
+// then copied into `expected`.
+void expect_figures(const PathFigures& actual, const PathFigures& expected, const std::string& what) {
+  EXPECT_EQ(actual.srtt, expected.srtt) << what;
+  EXPECT_EQ(actual.min_rtt, expected.min_rtt) << what;
+  EXPECT_EQ(actual.last_heard, expected.last_heard) << what;
+  EXPECT_EQ(actual.last_probe_sent, expected.last_probe_sent) << what;
+  EXPECT_EQ(actual.rttvar, expected.rttvar) << what;
+  EXPECT_EQ(actual.fwd_loss, expected.fwd_loss) << what;
+  EXPECT_EQ(actual.rt_loss, expected.rt_loss) << what;
+  EXPECT_EQ(actual.probes_sent, expected.probes_sent) << what;
+  EXPECT_EQ(actual.replies, expected.replies) << what;
+  EXPECT_EQ(actual.peer_counts, expected.peer_counts) << what;
+}
+
+void expect_same_path(const MeshPath& actual, const MeshPath& expected, const std::string& what) {
+  expect_figures(actual.figures, expected.figures, what);
+  EXPECT_EQ(actual.addr, expected.addr) << what;
+  EXPECT_EQ(actual.kind, expected.kind) << what;
+  EXPECT_EQ(actual.next_probe_at, expected.next_probe_at) << what;
+  EXPECT_EQ(actual.probe_seq, expected.probe_seq) << what;
+  EXPECT_EQ(actual.peer_probes, expected.peer_probes) << what;
+  EXPECT_EQ(actual.peer_highest, expected.peer_highest) << what;
+  // Asserted, because the loop below needs both queues to be of one length.
+  ASSERT_EQ(outstanding_seqs(actual), outstanding_seqs(expected)) << what;
+  for (std::size_t i = 0; i < actual.outstanding.size(); ++i) {
+    EXPECT_EQ(actual.outstanding[i].sent_at, expected.outstanding[i].sent_at) << what << ", probe " << i;
+  }
+}
+
 TEST(PathProbes, FirstProbeCarriesOneAndQueueHoldsSixtyFour) {
   MeshPath p;
   const MeshProbe first = path_next_probe(p, 300, 42);
   // The path index is cut to one byte on the wire: 300 becomes 44.
   EXPECT_EQ(first, (MeshProbe{300 & 0xff, 1, 42}));
-  EXPECT_EQ(p.figures.last_probe_sent, 42u);
+  // Sending notes the time and counts the probe; it measures nothing.
+  PathFigures sent;
+  sent.last_probe_sent = 42;
+  sent.probes_sent = 1;
+  expect_figures(p.figures, sent, "first probe");
   for (int i = 0; i < 70; ++i) path_next_probe(p, 0, 43);
   EXPECT_EQ(p.outstanding.size(), kMaxOutstandingProbes);
   // Of 71 probes sent the queue keeps the newest 64, numbers 8 to 71, so the front is 8. The sent
   // counter still includes those pushed out.
   EXPECT_EQ(p.outstanding.front().sequence, 71u - 63u);
   EXPECT_EQ(p.figures.probes_sent, 71u);
+  // Number 7 was the last to be pushed out, so its reply comes too late.
+  const MeshPath full = p;
+  EXPECT_FALSE(path_take_reply(p, MeshProbeReply{MeshProbe{0, 7, 43}, 7, 7}, 100));
+  expect_same_path(p, full, "reply for a probe pushed out");
 }
 
 TEST(PathProbes, ExpiryDropsOnlyProbesOlderThanTheTimeout) {
   MeshPath p = path_with_probes(1, 3, 1'000'000, 100'000);  // sent at 1.0, 1.1, 1.2 s
-  path_expire_probes(p, kTimeout, 2'000'000);               // the first is exactly 1 s old
+  const MeshPath queued = p;
+  path_expire_probes(p, kTimeout, 2'000'000);  // the first is exactly 1 s old
   EXPECT_EQ(outstanding_seqs(p), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(p.figures.rt_loss, 0.0);
+  expect_same_path(p, queued, "no probe older than the timeout");
   path_expire_probes(p, kTimeout, 2'100'001);
   EXPECT_EQ(outstanding_seqs(p), (std::vector<std::uint32_t>{3}));
   // Probes 1 and 2 are now 1'100'001 and 1'000'001 µs old and both expire. Each loss moves the
   // average one eighth of the way to 1: 0 to 0.125, then to 0.234375.
   EXPECT_DOUBLE_EQ(p.figures.rt_loss, 0.125 + 0.875 * 0.125);
+  // The loss is the only figure that expiry moves.
+  PathFigures expected = queued.figures;
+  expected.rt_loss = p.figures.rt_loss;
+  expect_figures(p.figures, expected, "two probes expired");
 }
 
 TEST(PathProbes, ReplyAccounting) {
@@ -345,6 +391,20 @@
        1,
        0.125 * 0.875},
       {"unknown sequence changes nothing", path_with_probes(1, 2, t0, 10'000), {reply(9, t0)}, {false}, {1, 2}, 0, 0.0},
+      {"unknown sequence does not spoil the next reply",
+       path_with_probes(1, 2, t0, 10'000),
+       {reply(9, t0), reply(1, t0)},
+       {false, true},
+       {2},
+       1,
+       0.0},
+      {"late reply for 2 after 4 wrote it off",
+       path_with_probes(1, 5, t0, 10'000),
+       {reply(4, t0 + 30'000), reply(2, t0 + 10'000)},
+       {true, false},
+       {5},
+       1,
+       raised3 * 0.875},
       {"sequence wrap: 0 is newer than 4294967295",
        path_with_probes(0xfffffffe, 3, t0, 10'000),
        {reply(0, t0 + 20'000)},
@@ -356,7 +416,10 @@
   // Taken by value because path_take_reply changes the path and the table is const.
   for (Case c : cases) {
     for (std::size_t i = 0; i < c.replies.size(); ++i) {
-      EXPECT_EQ(path_take_reply(c.path, c.replies[i], at), c.accepted[i]) << c.name << " reply " << i;
+      const MeshPath before = c.path;
+      const std::string what = c.name + " reply " + std::to_string(i);
+      EXPECT_EQ(path_take_reply(c.path, c.replies[i], at), c.accepted[i]) << what;
+      if (!c.accepted[i]) expect_same_path(c.path, before, what);
     }
     EXPECT_EQ(outstanding_seqs(c.path), c.outstanding_after) << c.name;
     EXPECT_EQ(c.path.figures.replies, c.replies_counted) << c.name;
@@ -367,13 +430,51 @@
 TEST(PathProbes, ReplyAfterExpiryIsIgnored) {
   MeshPath p = path_with_probes(1, 1, 1'000'000, 0);
   path_expire_probes(p, kTimeout, 2'000'001);
-  const PathFigures before = p.figures;
+  const MeshPath before = p;
   EXPECT_FALSE(path_take_reply(p, MeshProbeReply{MeshProbe{0, 1, 1'000'000}, 1, 1}, 2'000'002));
-  EXPECT_EQ(p.figures.replies, before.replies);
   // The loss was already charged at expiry and a late reply does not take it back. Nor does it
   // mark the path as heard, so it cannot bring a dead path to life.
   EXPECT_FALSE(p.figures.last_heard);
-  EXPECT_EQ(p.figures.rt_loss, before.rt_loss);
+  expect_same_path(p, before, "reply after expiry");
+}
+
+TEST(PathProbes, RefusedReplyLeavesAMeasuredPathAlone) {
+  // Twenty probes go out 10 ms apart from 1.0 s on. The replies for 10 and 15 write off the older
+  // probes and report 3 of 5 received between them, so both losses end up above zero. Expiry then
+  // takes 16, sent at 1.15 s, and leaves 17 to 20 waiting.
+  MeshPath p = path_with_probes(1, 20, 1'000'000, 10'000);
+  ASSERT_TRUE(path_take_reply(p, MeshProbeReply{MeshProbe{0, 10, 1'090'000}, 8, 10}, 1'250'000));
+  ASSERT_TRUE(path_take_reply(p, MeshProbeReply{MeshProbe{0, 15, 1'140'000}, 11, 15}, 1'260'000));
+  path_answer_probe(p, MeshProbe{0, 6, 77});
+  path_expire_probes(p, kTimeout, 2'155'000);
+  ASSERT_EQ(outstanding_seqs(p), (std::vector<std::uint32_t>{17, 18, 19, 20}));
+  ASSERT_GT(p.figures.fwd_loss, 0.0);
+  ASSERT_GT(p.figures.rt_loss, 0.0);
+
+  struct Case {
+    std::string name;
+    std::uint32_t seq;
+  };
+  const std::vector<Case> cases = {
+      {"already answered", 15},
+      {"written off by a newer reply", 12},
+      {"expired", 16},
+      {"never sent", 21},
+      {"zero", 0},
+      {"half the number range ahead of 17", 0x80000000u + 17u},
+  };
+  const MeshPath before = p;
+  for (const Case& c : cases) {
+    // The echoed time, the counts and the arrival time all differ from what the path holds, so
+    // any of them that were applied would show.
+    const MeshProbeReply refused{MeshProbe{0, c.seq, 2'100'000}, 40, 50};
+    EXPECT_FALSE(path_take_reply(p, refused, 2'200'000)) << c.name;
+    expect_same_path(p, before, c.name);
+  }
+  // The probes still waiting can be answered as if nothing had happened.
+  EXPECT_TRUE(path_take_reply(p, MeshProbeReply{MeshProbe{0, 17, 1'160'000}, 13, 17}, 2'200'000));
+  EXPECT_EQ(outstanding_seqs(p), (std::vector<std::uint32_t>{18, 19, 20}));
+  EXPECT_EQ(p.figures.replies, 3u);
 }
 
 TEST(PathProbes, RoundTripSamplesSmoothTheRtt) {
@@ -396,7 +497,8 @@
        (80'000 + 3 * 40'000) / 4,
        80'000},
       {"integer division truncates", {7, 0}, 6, (7 + 3 * 3) / 4, 0},
-      {"minimum keeps the smallest", {50'000, 30'000, 90'000}, 0, 0, 30'000},
+      // srtt goes 50'000, 47'500, 52'812 and rttvar 25'000, 23'750, 28'437.
+      {"minimum keeps the smallest", {50'000, 30'000, 90'000}, 52'812, 28'437, 30'000},
   };
   for (const Case& c : cases) {
     MeshPath p;
@@ -406,13 +508,17 @@
       now += s;
       ASSERT_TRUE(path_take_reply(p, MeshProbeReply{probe, 1, 1}, now)) << c.name;
     }
-    // Zero for both marks a case that checks only the minimum.
-    if (c.srtt != 0 || c.rttvar != 0) {
-      EXPECT_EQ(p.figures.srtt, c.srtt) << c.name;
-      EXPECT_EQ(p.figures.rttvar, c.rttvar) << c.name;
-    }
-    EXPECT_EQ(p.figures.min_rtt, c.min_rtt) << c.name;
-    EXPECT_EQ(p.figures.last_heard, now) << c.name;
+    // Every probe was answered and the peer counts never moved, so both losses stay 0.
+    PathFigures expected;
+    expected.srtt = c.srtt;
+    expected.rttvar = c.rttvar;
+    expected.min_rtt = c.min_rtt;
+    expected.last_heard = now;
+    expected.last_probe_sent = now - c.samples.back();
+    expected.probes_sent = c.samples.size();
+    expected.replies = c.samples.size();
+    expected.peer_counts.emplace(1u, 1u);
+    expect_figures(p.figures, expected, c.name);
   }
 }
 
@@ -423,7 +529,16 @@
   // which would have given 1'000. An echo later than now yields 0 instead of wrapping to a huge
   // round trip.
   ASSERT_TRUE(path_take_reply(p, MeshProbeReply{MeshProbe{0, probe.sequence, 9'000}, 1, 1}, 2'000));
-  EXPECT_EQ(p.figures.srtt, 0u);
+  // The path was heard at the local time of arrival, whatever the echo says.
+  PathFigures expected;
+  expected.srtt = 0;
+  expected.min_rtt = 0;
+  expected.last_heard = 2'000;
+  expected.last_probe_sent = 1'000;
+  expected.probes_sent = 1;
+  expected.replies = 1;
+  expected.peer_counts.emplace(1u, 1u);
+  expect_figures(p.figures, expected, "echo in the future");
 }
 
 TEST(PathProbes, ForwardLossFromPeerCounters) {
@@ -459,6 +574,19 @@
     // The stored counters move on even when no sample was taken, so the next reply is measured
     // from the newest pair and a strange jump affects one interval only.
     EXPECT_EQ(p.figures.peer_counts, c.second) << c.name;
+    // The peer's counters reach no other figure. Two round trips of 1'000 give an rttvar of 500,
+    // then 3 * 500 / 4 = 375, and no probe was lost on the round trip.
+    PathFigures expected;
+    expected.srtt = 1'000;
+    expected.min_rtt = 1'000;
+    expected.rttvar = 375;
+    expected.last_heard = 2'000;
+    expected.last_probe_sent = 1'000;
+    expected.probes_sent = 2;
+    expected.replies = 2;
+    expected.fwd_loss = p.figures.fwd_loss;
+    expected.peer_counts = c.second;
+    expect_figures(p.figures, expected, c.name);
   }
 }
 
@@ -481,7 +609,10 @@
       {"duplicates still counted", {4, 4}, 2, 4},
   };
   for (const Case& c : cases) {
-    MeshPath p;
+    // Two probes of our own are waiting; the peer's numbers overlap theirs in some cases and must
+    // not settle them.
+    MeshPath p = path_with_probes(1, 2, 1'000'000, 10'000);
+    MeshPath expected = p;
     MeshProbeReply r;
     for (std::uint32_t s : c.seqs) r = path_answer_probe(p, MeshProbe{2, s, 77});
     EXPECT_EQ(r.received, c.received) << c.name;
@@ -490,6 +621,10 @@
     // Answering a peer's probe does not count as hearing from the path; the round-trip tests above
     // show last_heard being set by an accepted reply.
     EXPECT_FALSE(p.figures.last_heard) << c.name;
+    // Only the two counters about the peer's probes move.
+    expected.peer_probes = c.received;
+    expected.peer_highest = c.highest;
+    expect_same_path(p, expected, c.name);
   }
 }
 
